When the Select Input dialog switches to another input, or opens a WAV file, the analyser keeps the maxima and since-reset quantities it gathered on the previous input. With the Peak response or maxima display, the "current" level can then belong to the old signal while the new input's constant is applied, and calibrating against it gives a wrong constant. A changed input should start those quantities afresh, after a pause of at most about half a second. Choosing the input already in use must leave a running measurement alone. Removing the host while its file is the input should also start afresh.

SelectInput sends the routing to the link, gives the acquisition the file or the module source, and stores the type in both the acquisition and context_. OpenWavFile ends in the same way for type 0. Neither tells the acquisition that what it has accumulated belongs to another signal. The analysis therefore runs on across the change, and anything held since the last reset mixes two inputs.

This matters most for the number the dialog shows. CurrentLevelDb copies the published record and evaluates it with context_, and the displayed level is a network level plus the calibration constant minus the gain. With the Peak response, or with displayMax set, that network level is a maximum since the last reset. A quiet new input cannot lower such a maximum, so the old input's value stays on show for as long as no louder sound arrives.

Take a peak maximum of 95 dB from input 1, a gain of 20 dB, and then a switch to input 7 with a constant of 5 dB, where the real peak in the record's scale is 50 dB. Today the level reads 95 + 5 - 20 = 80 dB and stays there, although the signal on input 7 deserves 50 + 5 - 20 = 35 dB. Calibrating moves the constant by the difference between the calibrator and the level shown, so the new constant is 45 dB off. With the maxima restarted after the change, the record holds 50 dB and the level reads 35 dB.

Acquisition already offers RequestReset, which its own thread applies before its next block, so I need no new mechanism for clearing. The question is when to call it. Calling it right after SetInputType is too early: ModuleLink documents that the module's buffer holds up to about 147 ms of frames taken earlier, and it discards kBlocksDiscardedAfterSetup blocks for that reason after sending its settings again. A loud tail from the old input would enter the fresh maximum and stay there, which is the same fault again.

So I let the old blocks pass first and request the reset afterwards. RestartLevels takes the number of results that may still be stale, waits for that many new ones through Acquisition::Published, and then calls RequestReset. For the module I reuse the link's own constant, which is 5, so the two allowances cannot drift apart. For a file, one result is enough, because only the block under way at the moment of the change can come from the previous source.

I prefer counting results to sleeping for a fixed time, because the stale samples arrive as blocks and a slow loop would outlast a fixed delay. The wait still needs a limit, since a failed read publishes nothing and the acquisition may not be running at all. I allow twice the blocks' duration in polls of 10 ms. That is 50 polls, or about 500 ms, for the module and 10 polls, about 100 ms, for a file. When the limit is reached the reset is requested anyway and takes effect with the next block.

The cost is that SelectInput and OpenWavFile now hold up their caller for that time, normally around 250 ms for a module input. Deferring the reset would avoid this, but something would have to call the host again later, and the host would have to remember a pending change. A short pause on a deliberate change of input seems the better bargain. The sleeps go through clock_, so a test with a fake clock does not wait in real time.

Choosing the input already in use must not clear anything, because a user may reopen the dialog during a long measurement and leave without changing the type. I therefore compare type with acquisition_.InputType() before SetInputType overwrites it, and restart only when they differ. The routing, the source and the type are still set in every case, as they are now. A switch to another input and back does restart twice, which is right, since the interval in between was measured on something else.

Type 0 has two cases. With a file in wav_, the file becomes the source and the short allowance applies. Without one, the acquisition keeps its current source, so I use the module's allowance there. OpenWavFile restarts unconditionally once the file is accepted, even when type 0 was already active, because a newly opened file is a new signal. A refused file returns before any of this, so it leaves the running quantities untouched.

The destructor is the remaining place where the input changes: if wav_ is set, it hands the acquisition back to the module source. When the type is still 0, the accumulated levels come from the file, so I request a reset there as well. I do not wait in the destructor, because closing should not be delayed for the sake of one last block. If a module type is active, the file was not being analysed and nothing is cleared.

A test should run a loud module input, select a different type with a quiet one, run further blocks, and check that the Peak level is that of the quiet input. A second test should select the current type again and find the maximum unchanged. A third should open a valid file after a loud module signal, and a fourth should offer a file that is refused and find the maximum kept. With no loop running, SelectInput should still return after its bounded number of sleeps. Leq and dose restart along with the maxima, so any caller that shows them sees them begin again after a change of input.

@@ -1,5 +1,7 @@
 // The analyser's side of the Select Input dialog.
 #include "apps/rm61/panels/analyzer_input_host.h"
+
+#include <cstdint>
 
 #include "ui/platform/prompts.h"
 
@@ -15,6 +17,30 @@
  private:
   client::CMertle& m_;
 };
+
+// Results that may still carry the previous input after a change. The module's buffer holds
+// samples taken before the new routing, the same ones the link discards after it has sent its
+// settings again; with a file only the block under way at the change is left.
+constexpr int kStaleModuleResults = ModuleLink::kBlocksDiscardedAfterSetup;
+constexpr int kStaleFileResults = 1;
+constexpr int kResultPollMs = 10;
+
+// Waits until the acquisition has published count more results. Gives up after twice the time
+// they take, because nothing is published while the module is gone or the loop is stopped.
+void AwaitResults(Acquisition& acquisition, Clock& clock, int count) {
+  const int64_t wanted = acquisition.Published() + count;
+  const int polls = 2 * count * WavFileSource::kBlockIntervalMs / kResultPollMs;
+  for (int i = 0; i < polls && acquisition.Published() < wanted; ++i) {
+    clock.SleepMs(kResultPollMs);
+  }
+}
+
+// Starts the maxima, Leq and dose afresh for a new input. The stale results pass first: a loud
+// end of the previous input would otherwise stay in the new maxima.
+void RestartLevels(Acquisition& acquisition, Clock& clock, int staleResults) {
+  AwaitResults(acquisition, clock, staleResults);
+  acquisition.RequestReset();
+}
 }  // namespace
 
 AnalyzerInputHost::AnalyzerInputHost(ModuleLink& link, Acquisition& acquisition, BlockSource& moduleSource,
@@ -31,7 +57,11 @@
 // the acquisition keeps whatever source it had.
 AnalyzerInputHost::~AnalyzerInputHost() {
   // The acquisition must not go on reading a file this host owned.
-  if (wav_) acquisition_.SetSource(&moduleSource_);
+  if (!wav_) return;
+  acquisition_.SetSource(&moduleSource_);
+  // Levels measured on the file do not carry over to the module. There is no wait for the file's
+  // last block here, so that closing is not held up.
+  if (acquisition_.InputType() == 0) acquisition_.RequestReset();
 }
 
 double AnalyzerInputHost::CurrentLevelDb() {
@@ -39,7 +69,8 @@
   DisplayFlags flags;
   acquisition_.CopyResult(record, flags);
   // The gain is read again on every call because it can change after construction; the rest of the
-  // context stays as the dialog last set it.
+  // context stays as the dialog last set it. The Peak response and displayMax read maxima since
+  // the last reset; SelectInput and OpenWavFile request one when the input changes.
   context_.gainDb = static_cast<float>(acquisition_.GainDb());
   return DisplayedLevel(record, context_);
 }
@@ -47,15 +78,22 @@
 // The routing goes to the link for every type, type 0 included. Type 0 switches to the last opened
 // file only if there is one; without a file the acquisition keeps its current source. The file
 // source stays alive in wav_ while a module type is chosen, so going back to type 0 reuses it.
+// Another type than the one in use restarts the levels, which takes a few blocks; choosing the
+// type in use again leaves a running measurement alone.
 void AnalyzerInputHost::SelectInput(int type) {
+  const bool changed = type != acquisition_.InputType();
+  const bool fromFile = type == 0 && wav_;
   link_.SetInput(InputType(type).routing);
-  if (type == 0 && wav_) {
+  if (fromFile) {
     acquisition_.SetSource(wav_.get());
   } else if (type != 0) {
     acquisition_.SetSource(&moduleSource_);
   }
   acquisition_.SetInputType(type);
   context_.inputType = type;
+  if (changed) {
+    RestartLevels(acquisition_, clock_, fromFile ? kStaleFileResults : kStaleModuleResults);
+  }
 }
 
 void AnalyzerInputHost::SetCalibrationDb(float constantDb) {
@@ -87,6 +125,8 @@
   link_.SetInput(InputType(0).routing);
   acquisition_.SetInputType(0);
   context_.inputType = 0;
+  // A newly opened file is a new signal even when type 0 was in use already.
+  RestartLevels(acquisition_, clock_, kStaleFileResults);
   return true;
 }
 
